Several drawing steps in the interface renderer write the same arithmetic or sequence twice. The right end of a part-filled box is worked out separately for rectangles and sprites. The clear of a solid box repeats one clamping formula for x and y. Text queues its glyphs in two nearly identical loops, one for the shadow and one for the letters, and a new sprite texture is stored by two separate statements. A correction to one copy can easily miss the other. Please have each of these stated once, with exactly the same drawing as today.

The rendering here is correct as far as I can tell, so the need is maintenance. Four small pieces of logic each exist in two copies that have to agree, and nothing in the code makes them agree. I want each rule to have one home, and I want the vertices, the scissor rectangle and the texture lookups to come out exactly as they do now.

The first pair is the fill. Both rect and sprite compute right as b.left() + 2 * b.halfWidth * p.fill and then use it once in their quad call. That expression is the meaning of fill for a box: the share drawn from the left edge. If the two copies ever drifted apart, a bar and a picture with the same box and the same fill would end at different places.

The second pair is in clearBox. The lines for x0 and x1 are the same as those for y0 and y1, except for the box edges, the viewport size and the array indices. Four long expressions differ only in details such as scissor[2] against scissor[3], which is where a slip is easy to make and hard to spot in review. The comment above them explains the rule with a single one-axis example, which suggests that the rule is really about one axis.

The third pair is in glyphs. The shadow loop and the letter loop pass the same glyph corners and texture coordinates to quad, and only the offset and the colour differ. The fourth is in spriteTexture, where a prepared picture and a generated one each end in their own sprites_.emplace followed by .first->second.get(). The two branches should differ only in how the texture is made, not in how it is kept.

For the fill and the clamping I choose small helpers in an anonymous namespace at the top of the file. Neither needs any member of UiRenderer beyond values that can be passed in, so making them private members would only enlarge the header for no gain. filledRight takes the primitive and returns the unpadded right edge. rect still adds its own one pixel of margin, because the margin belongs to the soft edge of a rectangle and a sprite does not have it.

For the clear I add clearedSpan, which takes the low and high edges of the box, the viewport size along that axis, the two GL arrays and the axis number. Index axis gives the origin and axis + 2 gives the size, which matches how GL_SCISSOR_BOX is laid out. The result is a PixelSpan with begin and end, so the emptiness test and the size subtraction are also written once. A loop over both axes filling plain arrays would work too, but the box's edges have named accessors for each side, and they would first have to be copied into arrays. Two calls read better.

In glyphs a local lambda is enough, since nothing else needs it and it uses the primitive and quad directly. It takes an offset and a colour, adds the offset to x and subtracts it from y. The shadow calls it with dx and shade, and the letters call it with 0 and p.color. Changing quad to accept a GlyphQuad is tempting, but that would alter a declaration in the header and would touch the rectangle and sprite calls for little benefit.

The order of the shadow and letter passes matters, so I keep them as two full passes. A single loop that queued a shadow and then its letter would be shorter, but the shadow of one glyph could then fall on the letter before it. The existing comment warns about exactly that, and it stays true because the shadow call finishes before the letter call begins.

A part-filled box shows that the values hold. Take centerX 60, halfWidth 50 and fill 0.4. The left edge is 10, and both present copies give 10 + 2 * 50 * 0.4, which is 50. The rectangle's quad then ends at 51 and the sprite's at 50. With filledRight the expression has the same operands in the same order, so the floating-point result is identical and the two quads still end at 51 and 50.

For the clear, take a viewport starting at x = 100 and 400 wide, a scissor box with the same extent, and a box from -5 to 60. Today x0 is 100 and x1 is 160, so glScissor gets a width of 60. clearedSpan gives begin 100 and end 160, and size() gives 60. If the scissor box instead starts at 300 and is 50 wide, x0 is 300 and x1 is 160, and the function returns before it changes the scissor box or the clear colour. The span has the same two values, empty() is true because end <= begin, and the return happens at the same point. The casts to int stay where they are, so fractions are still truncated before the viewport origin is added.

Two other edge cases deserve a check. The letters now go through an addition and a subtraction of zero, which leaves every finite coordinate numerically equal, so no glyph moves. In spriteTexture, the prepared picture must still be turned into a texture before its entry is erased, and an unknown name must still return nullptr without leaving an empty entry in sprites_. I keep both by declaring the unique_ptr first, filling it in one of two branches, and returning early in the last branch. Generated pictures still pass true for mipmaps, while prepared ones use the constructor that takes their levels.

Since the goal is unchanged output, a useful test would compare pixels rather than look at the helpers, and it probably needs a GL context. It should cover a rectangle and a sprite with the same box and fill 0.4, a solid box partly outside a viewport with a nonzero origin, and shadowed text at pixel heights 40 and 16, where the offsets are 2 and 1. Comments have to move with the code as well: the numeric examples for the fill and for the clamped box belong beside the helpers, and the remark that the scissor test must already be enabled stays in clearBox, where the clear depends on it.

@@ -16,6 +16,31 @@
 #include "render/text/FontAtlas.h"
 
 namespace render {
+
+namespace {
+
+// The x where a part-filled box ends: one from 10 to 110 with fill 0.4 ends at 50.
+float filledRight(const UiPrimitive& p) {
+    return p.box.left() + 2 * p.box.halfWidth * p.fill;
+}
+
+// Window pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+    int begin, end;
+
+    bool empty() const { return end <= begin; }
+    int size() const { return end - begin; }
+};
+
+// What a clear of a box may touch along one axis (0 for x, 1 for y): the box is moved by the
+// viewport's origin and cut to both the viewport and the scissor box. With the viewport at 100, a
+// box from -5 to 60 becomes 100 to 160.
+PixelSpan clearedSpan(float low, float high, int viewportSize, const GLint* viewport, const GLint* scissor, int axis) {
+    return {std::max(viewport[axis] + int(std::max(low, 0.0f)), scissor[axis]),
+            std::min(viewport[axis] + int(std::min(high, float(viewportSize))), scissor[axis] + scissor[axis + 2])};
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer() : program_("ui", ShaderSources::uiVertex(), ShaderSources::uiFragment()) {
     glGenVertexArrays(1, &vao_);
@@ -106,10 +131,8 @@
     // One pixel of margin so the edge's soft step is not cut off.
     const Box& b = p.box;
     // Only the quad is shortened; the shape stays the whole box, so a part-filled bar keeps round
-    // left corners and a straight right end. A box from 10 to 110 with fill 0.4 ends at 50, plus
-    // the margin.
-    float right = b.left() + 2 * b.halfWidth * p.fill;
-    quad(b.left() - 1, b.bottom() - 1, right + 1, b.top() + 1, 0, 0, 0, 0, p.color, b, p.radius, 0);
+    // left corners and a straight right end.
+    quad(b.left() - 1, b.bottom() - 1, filledRight(p) + 1, b.top() + 1, 0, 0, 0, 0, p.color, b, p.radius, 0);
 }
 
 void UiRenderer::clearBox(const UiPrimitive& p) {
@@ -119,16 +142,13 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_SCISSOR_BOX, scissor);
     const Box& b = p.box;
-    // glClear heeds the scissor box, not the viewport, so the box is moved by the viewport's
-    // origin and cut to both. With the viewport at 100, a box from -5 to 60 becomes 100 to 160.
+    // glClear heeds the scissor box, not the viewport, so the box has to be cut to both here.
     // This counts on the scissor test being enabled already.
-    const int x0 = std::max(viewport[0] + int(std::max(b.left(), 0.0f)), scissor[0]);
-    const int y0 = std::max(viewport[1] + int(std::max(b.bottom(), 0.0f)), scissor[1]);
-    const int x1 = std::min(viewport[0] + int(std::min(b.right(), float(width_))), scissor[0] + scissor[2]);
-    const int y1 = std::min(viewport[1] + int(std::min(b.top(), float(height_))), scissor[1] + scissor[3]);
+    const PixelSpan x = clearedSpan(b.left(), b.right(), width_, viewport, scissor, 0);
+    const PixelSpan y = clearedSpan(b.bottom(), b.top(), height_, viewport, scissor, 1);
     // Nothing is left to fill, and glScissor rejects negative sizes.
-    if (x1 <= x0 || y1 <= y0) return;
-    glScissor(x0, y0, x1 - x0, y1 - y0);
+    if (x.empty() || y.empty()) return;
+    glScissor(x.begin, y.begin, x.size(), y.size());
     glClearColor(p.color.r, p.color.g, p.color.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Later draws must see the caller's scissor box again.
@@ -140,37 +160,43 @@
     if (!texture) return;
     use(texture);
     const Box& b = p.box;
-    float right = b.left() + 2 * b.halfWidth * p.fill;
     // The top edge is passed first so that v = 0 lands there. Fill shortens both the quad and u,
     // which crops the picture instead of squeezing it.
-    quad(b.left(), b.top(), right, b.bottom(), 0, 0, p.fill, 1, p.color, b, 0, 2);
+    quad(b.left(), b.top(), filledRight(p), b.bottom(), 0, 0, p.fill, 1, p.color, b, 0, 2);
 }
 
 void UiRenderer::glyphs(const UiPrimitive& p) {
     use(fontTexture(*p.font));
+    // Queues the whole text in one colour, moved right and down by shift pixels.
+    auto queueText = [&](float shift, const engine::Color& color) {
+        for (const GlyphQuad& q : p.glyphs)
+            quad(q.x0 + shift, q.y0 - shift, q.x1 + shift, q.y1 - shift, q.u0, q.v0, q.u1, q.v1, color, p.box, 0, 1);
+    };
     if (p.shadow) {
         engine::Color shade{0, 0, 0, 0.35f * p.color.a};
         // The shadow shifts by 5% of the font height but at least one pixel: 40 pixels give 2, 16
         // give 1. All shadows are queued before the letters, so none darkens a neighbouring
         // letter.
         float dx = std::max(1.0f, p.font->pixelHeight() * 0.05f);
-        for (const GlyphQuad& q : p.glyphs)
-            quad(q.x0 + dx, q.y0 - dx, q.x1 + dx, q.y1 - dx, q.u0, q.v0, q.u1, q.v1, shade, p.box, 0, 1);
-    }
-    for (const GlyphQuad& q : p.glyphs) quad(q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, p.color, p.box, 0, 1);
+        queueText(dx, shade);
+    }
+    queueText(0, p.color);
 }
 
 const GlTexture* UiRenderer::spriteTexture(const std::string& name) {
     auto found = sprites_.find(name);
     if (found != sprites_.end()) return found->second.get();
+    std::unique_ptr<GlTexture> texture;
     // Prepared pictures are uploaded once, then their pixels are released.
     if (auto ready = preparedSprites_.find(name); ready != preparedSprites_.end()) {
-        auto texture = std::make_unique<GlTexture>(ready->second);
+        texture = std::make_unique<GlTexture>(ready->second);
         preparedSprites_.erase(ready);
-        return sprites_.emplace(name, std::move(texture)).first->second.get();
-    }
-    if (!SpritePicture::has(name)) return nullptr;
-    return sprites_.emplace(name, std::make_unique<GlTexture>(SpritePicture::make(name), true)).first->second.get();
+    } else if (SpritePicture::has(name)) {
+        texture = std::make_unique<GlTexture>(SpritePicture::make(name), true);
+    } else {
+        return nullptr;
+    }
+    return sprites_.emplace(name, std::move(texture)).first->second.get();
 }
 
 const GlTexture* UiRenderer::fontTexture(const FontAtlas& atlas) {
